In the Hebrew personal dates window, an entry text too long for its field loses the wrong end when it is in Latin letters: the start of the name disappears and its tail is shown. Long texts should lose what is read last, so that people stay recognisable.

personal_line takes the whole text from entry_screen_text, which for Hebrew has already been through display_order, and hands it to place with TEXT_WIDTH and right alignment. Any shortening therefore happens on the displayed bytes. place probably keeps the rightmost characters of a long text, and that is right for Hebrew letters, whose reading begins at the right. A Latin text is not reversed, according to the contract of entry_screen_text, so its rightmost characters are its end. A Latin run inside a Hebrew text has the same problem.

Take a field of 23 columns and the text "Menachem Mendel ben Yosef", which has 25 characters. Keeping the rightmost 23 gives "nachem Mendel ben Yosef", while shortening in reading order gives "Menachem Mendel ben Yos". If a four-letter Hebrew name and a blank stand before the same Latin words, the text has 30 characters. The present order of steps then leaves "m Mendel ben Yosef" to the left of the Hebrew name, and the new order of steps leaves "Menachem Mendel be" there.

I could make place keep the left end when a text has no Hebrew letter, but that would leave mixed texts wrong, because no single end of a displayed mixed line is always the end of its reading. The sound point to shorten is between reading_bytes and display_order, where one byte is one column and the order is still that of reading. I put both steps in screen_text, which takes a limit. entry_screen_text calls it with std::string::npos, so it still returns the full text that its tests compare.

In English the field already has room only up to the end of the line, so limiting the text to TEXT_WIDTH should show the same characters, and the separate width for English is no longer needed. A text of Hebrew letters alone also keeps the same characters, since the start of its reading is the right end of its display. Tests should pin down personal_line in Hebrew for a long Latin text, a long mixed text and a long Hebrew text, and also for a text that exactly fills the field.

@@ -186,11 +186,20 @@
     return language == Language::hebrew ? HEBREW[k].c_str() : ENGLISH[k];
 }
 
+// An entry's text in the order the screen of `language` shows it, cut to its
+// first `limit` characters. The cut is made in reading order: in display
+// order a left-to-right run begins at its left and a Hebrew one at its
+// right, so that neither end of the line is always the end of the text.
+std::string screen_text(std::string_view utf8, Language language, std::size_t limit) {
+    std::string reading = reading_bytes(utf8, language);
+    if (reading.size() > limit) reading.resize(limit);
+    return language == Language::hebrew ? display_order(reading) : reading;
+}
+
 }  // namespace
 
 std::string entry_screen_text(std::string_view utf8, Language language) {
-    std::string reading = reading_bytes(utf8, language);
-    return language == Language::hebrew ? display_order(reading) : reading;
+    return screen_text(utf8, language, std::string::npos);
 }
 
 std::string personal_line(const personal::PersonalDay& d, Language language) {
@@ -226,8 +235,8 @@
         std::snprintf(years, sizeof years, "%4d", d.years);
         place(line, YEARS_COL, YEARS_WIDTH, years, true);
     }
-    const std::string text = entry_screen_text(d.entry->text, language);
-    place(line, TEXT_COL, hebrew ? TEXT_WIDTH : text.size(), text, hebrew);
+    const std::string text = screen_text(d.entry->text, language, TEXT_WIDTH);
+    place(line, TEXT_COL, TEXT_WIDTH, text, hebrew);
     return line;
 }
 
